The language selection tests walk two case tables inside single test bodies. All rows share one run, so a failure in the marking test does not say which language it belongs to, and a failed assertion there skips the remaining languages. Please make each row of both tables run and report as a test of its own, named after its description and starting from fresh state. Also cover precedence the rows leave open: an exact request ahead of a later primary match, requests that match nothing, a single language despite another request, the user's language over a default, and a remembered left-to-right language that is not the user's.

Two tests here are tables in disguise. ChoosesByRememberedRequestedUserAndDefaultLanguage loops over an array of Case rows, and SelectingMarksTheLanguageAndHandsItToTheSetupCore loops over three languages. To GoogleTest each of them is one test, so the result of a run is one pass or one failure for the whole table, and a single row cannot be run alone while someone debugs it.

The first loop at least streams c.what into its expectations. The second streams nothing. When choice.rightToLeft is wrong there, the message compares true with false and gives no hint whether 0x0401, 0x040D or 0x0407 was being tried. It also contains ASSERT_EQ(chosen_.size(), 1u), which returns from the test function. If that assertion fails for 0x0401, the other two languages are not tried at all.

The loops also have to clean up by hand. The first one frees db().languages and assigns a new DialogCall for every row, while the records of earlier rows stay in the database table. The second one replaces db_, clears chosen_ and reads only the last 0x72023 line, because the log still holds the lines of the earlier passes. Each of these steps is easy to forget when the body grows, and they exist only because the rows share a fixture.

The fixture already does this work properly. EngineTest::SetUp gives every test a new host, a new log and a new database, and dialog_ and chosen_ are members of the fixture object. If every row is its own test, the cleanup disappears instead of needing maintenance. Value-parameterized tests give exactly that, and they come with the library the file already uses.

I consider adding SCOPED_TRACE to both loops, which is much smaller. It would name the failing row, but it would leave the skipped languages, the shared log and the manual resets in place. Writing each row as a separate TEST_F would solve those, yet it would scatter the precedence table over more than a dozen functions. The table is the best documentation of the rules, so it should stay in one piece.

So the rows stay as they are and become the return value of a function, with the precedence comment still above them. A small fixture class derives from LanguageSelect and WithParamInterface, and the body handles one ChoiceCase. The language test gets the same treatment with its own case type, since its columns differ.

The row descriptions contain spaces, colons and an apostrophe, while GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore drops everything else and capitalizes the letter that follows, so "user primary: the first one" becomes UserPrimaryTheFirstOne. The names have to be unique within a suite, and the descriptions still differ after this conversion. Both case types also get a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes next to a failure.

Looking at the rows as separate tests, I find that "requested exactly" is weaker than it seems. It requests 0x0407 and offers 0x0409, 0x0807 and 0x0407, expecting index 2. The low ten bits of 0x0807 and 0x0407 are both 7, and a request takes the last primary match, so code with no exact rule at all would also arrive at index 2. With the new row the same request meets 0x0407, 0x0409 and 0x0807. The exact rule gives index 0 and the primary rule alone would give index 2, so the two rules finally come apart.

The other new rows join rules that are only checked separately. A request for 0x0411 with no match now runs into the two fallbacks, the last default and the first offered, and in both rows the dialog must stay away because something was requested. One row requests 0x0407 when only 0x0409 is offered and still expects 0x0409. Another puts a default language in front of the user's own one and expects the user's language to be preselected in the dialog. All of these follow from the precedence comment and the description of ChooseLanguage, so I expect them to hold with the program as it stands.

The language table has a similar blind spot. Its only left-to-right language is 0x0407, which is also the user's language in that test. After the request is withdrawn, the second entry would be chosen even if SelectUiLanguage had marked nothing. Adding 0x040C closes this: the user's language 0x0407 matches neither 0x0409 nor 0x040C and there is no default, so without the mark the choice would fall to the first entry, 0x0409. With the mark it is the second one. The trace line for that case is 1033|1031|1036|0.

I do not add more right-to-left languages. How the engine determines the writing direction is not something this test should guess at, and 0x0401 and 0x040D are already established. For 0x040C the answer can only be left to right, and the expected separator is still read from Windows for the language under test, so locale data on a particular machine does not matter.

Fresh state also permits stricter checks. The language test can compare the complete list of 0x72023 lines with a single expected line, where it now looks only at back(), which is undefined on an empty vector. It also no longer resets dialog_ before the final ChooseLanguage, so the count of zero covers the selection with a request as well as the later run. In the precedence test, preselected is compared in every row: it must be the expected record when the dialog is shown and null when it is not. Until now it is checked only for the rows with a dialog.

No existing check may get lost on the way. The expected record, the dialog count, the flags of both records, the symbol text, the separator and the hand-over through uiLanguageChosen are all still compared for every row that exists today. The comment on DialogCall does need a correction, because it says that the count grows until a test assigns a new one, and after this no test assigns one.

One visible effect remains. The two tests move out of the LanguageSelect suite and get longer names with an instantiation prefix and the case name. A script that filters on the old full names would miss them. I know of none, but build scripts still have to be checked for such a filter. The tests that stay on the plain fixture are not concerned, because LanguageSelect itself keeps its hooks and its Offer helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
 // Records what the dialog hook was given and holds what it will return. The count keeps growing
-// until a test assigns a new DialogCall.
+// for the length of one test; the next test has a fixture, and so a DialogCall, of its own.
 struct DialogCall {
   int calls = 0;
   Record* preselected = nullptr;
@@ -71,49 +73,76 @@
   std::vector<UiLanguageChoice> chosen_;
 };
 
+// Names a parameterized test after its case: "user primary: the first one" becomes
+// UserPrimaryTheFirstOne. GoogleTest accepts only letters, digits and underscores in these names,
+// and they have to differ within a suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c)) name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
+struct ChoiceCase {
+  const char* what;
+  LANGID requested, user;
+  std::vector<std::pair<LANGID, uint32_t>> offered;
+  int expected;  // index into offered
+  bool dialog;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // The rows show the order of precedence: a single or remembered language, the requested one
 // exactly, then by primary language, the user's exactly, then by primary language, the last
 // default, the first offered. Primary languages compare the low ten bits, so 0x0C07 and 0x0807
 // both give 0x07. Of several such matches a request takes the last and the user's language the
 // first. The dialog is shown only if several languages are offered, none is remembered and none
 // was requested.
-TEST_F(LanguageSelect, ChoosesByRememberedRequestedUserAndDefaultLanguage) {
-  struct Case {
-    const char* what;
-    LANGID requested, user;
-    std::vector<std::pair<LANGID, uint32_t>> offered;
-    int expected;  // index into offered
-    bool dialog;
-  };
+std::vector<ChoiceCase> ChoiceCases() {
   constexpr LANGID kNone = kNoRequestedLanguage;
   constexpr uint32_t kDef = kLanguageDefault, kMine = kLanguageChosen;
-  const Case cases[] = {
+  return {
       {"one language", kNone, 0x0407, {{0x0409, 0}}, 0, false},
+      {"one language, another requested", 0x0407, 0x0407, {{0x0409, 0}}, 0, false},
       {"remembered choice", kNone, 0x0407, {{0x0407, 0}, {0x040C, kMine}, {0x0409, 0}}, 1, false},
       {"requested exactly", 0x0407, 0x0409, {{0x0409, 0}, {0x0807, 0}, {0x0407, 0}}, 2, false},
+      {"requested exactly, though earlier", 0x0407, 0x0409, {{0x0407, 0}, {0x0409, 0}, {0x0807, 0}}, 0, false},
       {"requested primary: the last one", 0x0C07, 0x0409, {{0x0407, 0}, {0x0409, 0}, {0x0807, 0}}, 2, false},
       {"requested without a match: the user's", 0x0411, 0x0407, {{0x0409, kDef}, {0x0407, 0}}, 1, false},
+      {"request unmatched: last default", 0x0411, 0x0411, {{0x0409, 0}, {0x0407, kDef}, {0x040C, kDef}}, 2, false},
+      {"request unmatched: the first", 0x0411, 0x0411, {{0x0409, 0}, {0x0407, 0}}, 0, false},
       {"requested 0x1A primary means nothing", 0x041A, 0x0409, {{0x081A, 0}, {0x0409, 0}}, 1, false},
       {"user exactly, though later", kNone, 0x0C07, {{0x0409, 0}, {0x0407, 0}, {0x0C07, 0}}, 2, true},
+      {"user before a default", kNone, 0x0407, {{0x0409, kDef}, {0x0407, 0}}, 1, true},
       {"user primary: the first one", kNone, 0x0C07, {{0x0409, 0}, {0x0407, 0}, {0x0807, 0}}, 1, true},
       {"user 0x1A primary means nothing", kNone, 0x101A, {{0x0409, 0}, {0x041A, 0}}, 0, true},
       {"fallback: the last default", kNone, 0x0411, {{0x0409, 0}, {0x0407, kDef}, {0x040C, kDef}}, 2, true},
       {"fallback: the first", kNone, 0x0411, {{0x0409, 0}, {0x0407, 0}}, 0, true},
   };
-  for (const Case& c : cases) {
-    // Each row must offer only its own languages; Offer appends to whatever the list still holds.
-    db().languages.Free();
-    CurrentProductHost().requestedLanguage = c.requested;
-    CurrentProductHost().userLanguage = c.user;
-    std::vector<Record*> offered = Offer(c.offered);
-    dialog_ = DialogCall{};
-    // The dialog confirms the expected language, so for rows that show it the returned record
-    // alone could hide a wrong preselection. The check on preselected covers that.
-    dialog_.answer = offered[static_cast<size_t>(c.expected)];
-    EXPECT_EQ(ChooseLanguage(db()), offered[static_cast<size_t>(c.expected)]) << c.what;
-    EXPECT_EQ(dialog_.calls, c.dialog ? 1 : 0) << c.what;
-    if (c.dialog) EXPECT_EQ(dialog_.preselected, offered[static_cast<size_t>(c.expected)]) << c.what;
-  }
+}
+
+class LanguageChoice : public LanguageSelect, public ::testing::WithParamInterface<ChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, ::testing::ValuesIn(ChoiceCases()), CaseName{});
+
+TEST_P(LanguageChoice, ChoosesByRememberedRequestedUserAndDefaultLanguage) {
+  const ChoiceCase& c = GetParam();
+  CurrentProductHost().requestedLanguage = c.requested;
+  CurrentProductHost().userLanguage = c.user;
+  std::vector<Record*> offered = Offer(c.offered);
+  Record* expected = offered[static_cast<size_t>(c.expected)];
+  // The dialog confirms the expected language, so for rows that show it the returned record
+  // alone could hide a wrong preselection. The check on preselected covers that.
+  dialog_.answer = expected;
+  EXPECT_EQ(ChooseLanguage(db()), expected);
+  EXPECT_EQ(dialog_.calls, c.dialog ? 1 : 0);
+  EXPECT_EQ(dialog_.preselected, c.dialog ? expected : nullptr);
 }
 
 TEST_F(LanguageSelect, TheDialogDecidesUnlessTheProductForbidsIt) {
@@ -168,48 +197,55 @@
   EXPECT_EQ(Lines(0x72023), (std::vector<std::string>{"1033|1033|1033|0"}));
 }
 
-TEST_F(LanguageSelect, SelectingMarksTheLanguageAndHandsItToTheSetupCore) {
-  struct Case {
-    LANGID language;
-    bool rightToLeft;
-  };
-  for (Case c : {Case{0x0401, true}, Case{0x040D, true}, Case{0x0407, false}}) {
-    // A new database for each language: the record marked in the previous pass would otherwise
-    // count as the remembered choice and win over the request.
-    db_ = CreateDatabase();
-    chosen_.clear();
-    Symbol(L"UILangID", L"", 532);
-    CurrentProductHost().userLanguage = 0x0407;
-    CurrentProductHost().requestedLanguage = c.language;
-    std::vector<Record*> offered = Offer({{0x0409, 0}, {c.language, 0}});
-    UiLanguageChoice choice = SelectUiLanguage(db());
-    EXPECT_EQ(choice.language, c.language);
-    EXPECT_EQ(choice.rightToLeft, c.rightToLeft);
-    wchar_t separator[4] = {};
-    // The expected separator is read from Windows for the same language, so the test holds on
-    // whatever locale data the machine has.
-    GetLocaleInfoW(MAKELCID(c.language, SORT_DEFAULT), LOCALE_STHOUSAND, separator, 4);
-    EXPECT_EQ(std::wstring(choice.thousandsSeparator), std::wstring(separator));
-    ASSERT_EQ(chosen_.size(), 1u);
-    EXPECT_EQ(chosen_[0].language, c.language);
-    EXPECT_EQ(chosen_[0].rightToLeft, c.rightToLeft);
-    EXPECT_EQ(SymbolText(532), std::to_wstring(c.language));
-    // Marking adds the chosen bit and keeps the installed one; the language that was not taken is
-    // left as it was.
-    EXPECT_EQ(Get(*offered[1], rec::lang::LangFlags), kLanguageInstalled | kLanguageChosen);
-    EXPECT_EQ(Get(*offered[0], rec::lang::LangFlags), kLanguageInstalled);
-    // The fields are the system language, the user's language, the selected one and the
-    // right-to-left flag. For 0x0401 the line is 1033|1031|1025|1.
-    EXPECT_EQ(Lines(0x72023).back(),
-              "1033|1031|" + std::to_string(c.language) + "|" + (c.rightToLeft ? "1" : "0"));
-    // A later run of the installed copy takes the marked language without asking.
-    CurrentProductHost().requestedLanguage = kNoRequestedLanguage;
-    dialog_ = DialogCall{};
-    // The request is withdrawn and the user's language is 0x0407, so in the first two passes only
-    // the mark can lead to the second entry.
-    EXPECT_EQ(ChooseLanguage(db()), offered[1]);
-    EXPECT_EQ(dialog_.calls, 0);
-  }
+struct DirectionCase {
+  const char* what;
+  LANGID language;
+  bool rightToLeft;
+  friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SelectedLanguage : public LanguageSelect, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SelectedLanguage,
+                         ::testing::Values(DirectionCase{"Arabic", 0x0401, true},
+                                           DirectionCase{"Hebrew", 0x040D, true},
+                                           DirectionCase{"German", 0x0407, false},
+                                           DirectionCase{"French", 0x040C, false}),
+                         CaseName{});
+
+TEST_P(SelectedLanguage, IsMarkedAndHandedToTheSetupCore) {
+  const DirectionCase& c = GetParam();
+  Symbol(L"UILangID", L"", 532);
+  CurrentProductHost().userLanguage = 0x0407;
+  CurrentProductHost().requestedLanguage = c.language;
+  std::vector<Record*> offered = Offer({{0x0409, 0}, {c.language, 0}});
+  UiLanguageChoice choice = SelectUiLanguage(db());
+  EXPECT_EQ(choice.language, c.language);
+  EXPECT_EQ(choice.rightToLeft, c.rightToLeft);
+  wchar_t separator[4] = {};
+  // The expected separator is read from Windows for the same language, so the test holds on
+  // whatever locale data the machine has.
+  GetLocaleInfoW(MAKELCID(c.language, SORT_DEFAULT), LOCALE_STHOUSAND, separator, 4);
+  EXPECT_EQ(std::wstring(choice.thousandsSeparator), std::wstring(separator));
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0].language, c.language);
+  EXPECT_EQ(chosen_[0].rightToLeft, c.rightToLeft);
+  EXPECT_EQ(SymbolText(532), std::to_wstring(c.language));
+  // Marking adds the chosen bit and keeps the installed one; the language that was not taken is
+  // left as it was.
+  EXPECT_EQ(Get(*offered[1], rec::lang::LangFlags), kLanguageInstalled | kLanguageChosen);
+  EXPECT_EQ(Get(*offered[0], rec::lang::LangFlags), kLanguageInstalled);
+  // The fields are the system language, the user's language, the selected one and the
+  // right-to-left flag. For 0x0401 the line is 1033|1031|1025|1.
+  const std::string line = "1033|1031|" + std::to_string(c.language) + "|" + (c.rightToLeft ? "1" : "0");
+  EXPECT_EQ(Lines(0x72023), (std::vector<std::string>{line}));
+  // A later run of the installed copy takes the marked language without asking. The request is
+  // withdrawn and the user's language is 0x0407, so for the other languages only the mark can
+  // lead to the second entry.
+  CurrentProductHost().requestedLanguage = kNoRequestedLanguage;
+  EXPECT_EQ(ChooseLanguage(db()), offered[1]);
+  // Neither the selection by request nor the later run has asked.
+  EXPECT_EQ(dialog_.calls, 0);
 }
 
 }  // namespace
